The texture check recognises a file that is not raw only when it is a binary PPM. A texture saved as BMP, PNG, JPEG or GIF is judged by its size alone. A 64 x 64 BMP with 24-bit colour even gets just a note that the extra bytes at its end are ignored, although those bytes are a header at its front. Such files should get the existing "not raw" warning, naming the format and saying what the game makes of it, instead of a remark about their size. The PPM warning should keep its wording.

The present code reads two bytes into `head` and compares them with 'P' and '6'. That comparison is the only test of content; a file that fails it goes on to the branches that look at `size`. The game reads bare bytes, three for each texel, so any format with a header goes wrong in the same basic way as a PPM, but only the PPM is told so.

The worst case is the BMP. An ordinary 64 x 64 BMP with 24-bit colour has 54 header bytes and 12288 bytes of pixels, 12342 in all. Today `extra` is 54, which is below 64 * 3, so the finding is a `Severity::Note` saying that the file has 54 bytes more than a 64 x 64 RGB image and that the extra bytes at its end are ignored. That is false, because the surplus sits at the front and the bytes that get cut off are pixels. The checker's exit status counts errors and warnings but not notes, so a world with this as its one finding passes as clean.

With the new lines the same file matches the BMP entry and gets a "not raw" warning. The message says that the file starts like a BMP image ('BM'), that the header's bytes shift every texel, and that a BMP keeps blue before red and usually its bottom row first. The last part matters because stripping the header alone would still leave wrong colours and, in most files, an upside-down picture.

The second example is a PNG of 5000 bytes. Today it enters the `size < textureBytes` branch and is reported under "short textures", which suggests that the author should supply 7288 more bytes. Padding the file would not help, since its contents are compressed. Under the new lines it becomes a "not raw" warning that the packed bytes come out as noise, which points to the real remedy: export the image as raw RGB.

I put the formats into a table, `imageFormats`, rather than adding more character comparisons to the condition. Each entry holds the starting bytes, the name for the message and the consequence, so the branch needs one lookup and one `format` call. The fixed part of the message ends at "with no header", and each entry's `effect` continues from there. For the PPM this yields the present sentence character for character, so anything that compares that text still matches.

Short signatures need some care, because a raw image may begin with any bytes. A first texel of red 66 and green 77 spells "BM", and a correct raw file must not be rejected for that. A BMP has four reserved bytes at offsets 6 to 9, which are normally zero, so the entry also demands zeros there. I prefer this to comparing the size field in the BMP header with the file's length, since some writers probably fill that field carelessly. The PPM entry keeps its two-byte test with no extra condition, because tightening it would alter which files get that warning today.

The PNG signature is eight bytes long and the GIF one is four, so chance matches are very unlikely. JPEG has three bytes, 255, 216 and 255, which as a texel would be a bright pink. I accept that risk for textures of water, dirt, grass and snow. For GIF I compare only "GIF8", which covers both the 87a and the 89a variants with one entry.

The BMP condition decides how much has to be read: the last reserved byte is at offset 9, so `headBytes` is 10. That makes the handling of tiny files important. A zero-filled buffer of ten bytes would make a two-byte file containing just "BM" look as if its reserved bytes were present and zero. I therefore cut `head` to `in.gcount()` after the read, and `imageFormatOf` refuses an entry whose zero range reaches past the bytes that the file has. A two-byte "P6" file still matches, because its range is empty.

A file shorter than ten bytes now sets the stream's fail state, where before it took fewer than two. The existing `in.clear()` already follows the read, so the seek and `tellg` work as they do now; only the comment has to state the new bound. An empty file gives an empty `head`, which matches no entry, and so it continues to the size checks as before.

The header test stays ahead of the size checks, so a recognised file gets one warning. Reporting its length as well would invite the author to pad or trim a file that has to be converted anyway. The visible consequence is that a PNG, JPEG, GIF or BMP that is now listed under "short textures" or "long textures" moves to "not raw", and a BMP with a small surplus rises from a note to a warning. The buffer's spans are stored before this point and do not depend on the header, so what later short textures are said to show is unaffected.

I considered guessing headers from the surplus alone, for example treating 54 extra bytes as a BMP. That would mislabel raw files which really do carry trailing bytes, and it would miss every compressed format. The starting bytes are better evidence, and the note about ignored trailing bytes remains right for files that match none of the formats.

A test should pin down the 12342-byte BMP as a single "not raw" warning, and one small file for each compressed format with the format's name in the message. It should also check the exact PPM sentence, a 12288-byte raw file that starts with "BM" but has non-zero bytes at offsets 6 to 9 and so yields no finding, and a two-byte "BM" file that is still reported as short. A raw file with a few surplus bytes and no known signature should keep its note.

@@ -1,5 +1,6 @@
-// Checking the four raw textures: their sizes, and what a short one shows, since every load
-// reads into one shared buffer that keeps the bytes of the loads before it.
+// Checking the four raw textures: whether one is an image file of another format, their sizes,
+// and what a short one shows, since every load reads into one shared buffer that keeps the
+// bytes of the loads before it.
 #include "tools/checker/check_parts.h"
 
 #include "terrain/texture.h"
@@ -20,6 +21,33 @@
 const char* const bandNames[4] = {"the water band (digit 0 and every non-digit)",
                                   "the dirt band (digits 6 to 8)", "the grass band (digits 1 to 5)",
                                   "the snow band (digit 9)"};
+
+// An image format that is known by the first bytes of its files.
+struct ImageFormat {
+    const char* start; // the bytes every such file starts with
+    // Offsets of further bytes that must be zero, the end excluded; an empty range asks nothing.
+    int zerosBegin, zerosEnd;
+    const char* title;  // the format as the message names it
+    const char* effect; // what the game makes of it; follows "with no header" in the message
+};
+
+const char* const compressedEffect =
+    " and no compression, so the packed bytes come out as noise";
+
+// "BM" alone can also be the first texel of a raw image, so a BMP must have its four reserved
+// bytes at zero as well.
+const ImageFormat imageFormats[] = {
+    {"P6", 0, 0, "a PPM image ('P6')", ", so the header's bytes shift every texel"},
+    {"BM", 6, 10, "a BMP image ('BM')",
+     ", so the header's bytes shift every texel, and a BMP keeps blue before red and usually "
+     "its bottom row first"},
+    {"\x89PNG\r\n\x1a\n", 0, 0, "a PNG image", compressedEffect},
+    {"\xff\xd8\xff", 0, 0, "a JPEG image", compressedEffect},
+    {"GIF8", 0, 0, "a GIF image", compressedEffect},
+};
+
+// How many bytes of a file the table above looks at, at most.
+constexpr int headBytes = 10;
 
 // The buffer after a load of `count` bytes from `source`: its front is the file's, the rest
 // keeps what was there.
@@ -54,6 +82,20 @@
     return "what earlier loads left in the shared buffer: " + parts;
 }
 
+// The image format of a file that starts with `head`, or null when it matches none. A file
+// under headBytes bytes gives a shorter `head`.
+const ImageFormat* imageFormatOf(const std::string& head)
+{
+    for (const ImageFormat& image : imageFormats) {
+        if (head.rfind(image.start, 0) != 0) continue;
+        if (static_cast<int>(head.size()) < image.zerosEnd) continue;
+        if (std::all_of(head.begin() + image.zerosBegin, head.begin() + image.zerosEnd,
+                        [](char c) { return c == '\0'; }))
+            return &image;
+    }
+    return nullptr;
+}
+
 // The side of a square RGB image of `size` bytes, or 0.
 long long squareSide(long long size)
 {
@@ -81,10 +123,12 @@
                            bandNames[i]));
             continue;
         }
-        char head[2] = {0, 0};
-        // A file under 2 bytes sets the stream's fail state, so clear() is needed before seekg and
-        // tellg can report its size.
-        in.read(head, 2);
+        std::string head(headBytes, '\0');
+        // A file under headBytes bytes sets the stream's fail state, so clear() is needed before
+        // seekg and tellg can report its size. `head` is cut to the bytes the file has, so the
+        // zeros it was filled with never count as the file's own.
+        in.read(&head[0], headBytes);
+        head.resize(static_cast<std::size_t>(in.gcount()));
         in.clear();
         in.seekg(0, std::ios::end);
         texture.opened = true;
@@ -96,12 +140,13 @@
         texture.spans = staging;
 
         const long long size = texture.size;
-        // A PPM header outranks the size checks, so such a file gets only this warning.
-        if (head[0] == 'P' && head[1] == '6') {
+        // A known image format outranks the size checks, so such a file gets only this warning:
+        // it has to be converted, whatever its size.
+        if (const ImageFormat* image = imageFormatOf(head)) {
             run.add(name, 0, 0, Severity::Warning, "not raw",
-                    "the file starts like a PPM image ('P6'): the game reads bare bytes, red, "
-                    "green and blue for each texel, with no header, so the header's bytes shift "
-                    "every texel");
+                    format("the file starts like %s: the game reads bare bytes, red, green and "
+                           "blue for each texel, with no header%s",
+                           image->title, image->effect));
         } else if (size < textureBytes) {
             // The first texel the file does not fully supply. With 300 bytes that is texel 100,
             // shown as row 2, column 37.
@@ -123,6 +168,7 @@
                                "picture comes out cut and skewed",
                                size, side, side, textureBytes));
             } else if (extra < 64 * 3) {
+                // No known header stands in front, so the surplus is taken to be at the end.
                 run.add(name, 0, 0, Severity::Note, "long textures",
                         format("the file has %lld bytes, %lld more than a 64 x 64 RGB image: "
                                "the extra bytes at its end are ignored",
